When a room shard closes, clients that were just told to disconnect often never hear of it. The host is flushed once and destroyed, so a disconnect still waiting behind unconfirmed reliable messages is never sent, and a lost final message is not resent. Those players then sit until their own timeout.

Closing should give such clients up to about 300 ms to confirm, and then notify any whose disconnect is still held back. A client whose connection completes in that time should be turned away. If nobody was told to disconnect, closing should not wait. The byte totals should include the closing traffic.

`Close` takes whatever is left in `posted_`, hands it to `Carry`, calls `enet_host_flush` once and then destroys the host. One flush puts the queued datagrams on the wire, but nothing reads the socket afterwards. No acknowledgement can come in and no lost datagram is sent again.

That matters most for disconnects. The shard's actions include a `DisconnectLater` kind with a reason code, and `Carry` probably turns it into ENet's deferred disconnect. ENet holds such a disconnect back until the reliable messages queued before it are acknowledged. Because `Close` never services the host after its flush, the condition is never met for a message sent in that same flush. `enet_host_destroy` itself tells the peers nothing.

Take one client and two posted actions: a reliable refusal, then a disconnect with code 4, which is `ServerClosing`. Under the present lines the refusal goes out once, the peer stays in `ENET_PEER_STATE_DISCONNECT_LATER`, and the host disappears. The client may have the text, but it sees a silent connection until its own timeout. If that one datagram is lost, the client does not even have the text. With the new lines, the host keeps running, the acknowledgement arrives, ENet sends the disconnect with code 4, and the client confirms it. The wait ends there, well before the limit on a fast network.

The fix is to keep servicing the host between `Carry(last)` and the final flush while some peer is still leaving. I take "leaving" from ENet's own peer state: `ENET_PEER_STATE_DISCONNECT_LATER` means messages are still under way, and `ENET_PEER_STATE_DISCONNECTING` means the disconnect itself is. Reading the state also covers disconnects that were carried out before the stop, and it needs no extra bookkeeping in the class. The helpers can therefore be free functions beside `ThreadCpuSeconds`.

Calling the shard's normal `Pass` in a loop would be the obvious alternative. I avoid it because it probably pushes events into the inbox, and at this point the logic is shutting down and may not take them. A second option is to replace the deferred disconnect with an immediate one for everybody. That sends a single unconfirmed notice, which can overtake the refusal text, so I keep it for clients that have used up their time.

The wait needs a limit, because a client that has crashed or lost its network never answers. I use 300 ms in total, which leaves room for two round trips of up to 150 ms each: one for the messages and one for the disconnect. `enet_host_service` waits on the socket for the whole timeout it is given, so I call it with 10 ms slices. That lets ENet's resend timers run between slices. If servicing fails, the loop stops early and closing carries on.

When the limit is reached, a peer may still be in `ENET_PEER_STATE_DISCONNECT_LATER`, meaning its disconnect was never sent. Each of these gets `enet_peer_disconnect_now` with `peer.eventData`, where ENet stores the code given to the deferred disconnect, so the reason is preserved. For the silent client in the example, the present lines return from `Close` almost at once and send no disconnect. The new lines take about 300 ms and send one notice with code 4. A peer already in `ENET_PEER_STATE_DISCONNECTING` has had its disconnect sent, so it needs no second one.

Servicing the host also produces events that have to be handled here. A received packet belongs to whoever takes the event, so it must be destroyed or it leaks. A connection can also complete during the wait, and that client would otherwise believe it has joined a server that is about to vanish, so it is disconnected at once with code 0. A disconnect event needs no action, since ENet has already reset the peer and the next state check sees that. If no peer is leaving, the loop body does not run, and a server with no departing clients closes without waiting.

The closing exchange can now last several round trips, so its bytes should appear in the shard's totals. I call `CountBytes` after the final flush and before the host is destroyed, because it reads the host's counters. This is safe, as `Stop` joins the shard's thread before it calls `Close`. Callers will notice that `BytesSent` and `BytesReceived` can grow a little during `Stop`, and that `Stop` can take about 300 ms longer when a client does not answer.

A test should run a client that keeps servicing its host while the shard stops, post a reliable message followed by a `DisconnectLater` with code 4, and check that the client receives the message and then a disconnect event carrying 4. A second case should leave the client unserviced during `Stop`, and check that `Stop` returns within a generous bound above 300 ms. A third should stop a shard whose client was not told to disconnect, and check that no grace period is spent.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/rooms/EnetSupport.h"
 #include "platform/rooms/RoomProtocol.h"
@@ -25,11 +27,51 @@
 // peers every period: an idle server costs next to no processor. ENet's own timers (pings,
 // resends, timeouts) keep their pace at this granularity.
 constexpr int kIdleWaitMs = 25;
+// How long a closing host waits for the peers it told to disconnect. The wait is cut into short
+// slices, so ENet's resends keep their pace meanwhile.
+constexpr auto kCloseGrace = std::chrono::milliseconds(300);
+constexpr uint32_t kCloseSliceMs = 10;
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// True while a peer told to disconnect has not confirmed it: its reliable messages are still
+// under way (DISCONNECT_LATER), or the disconnect itself is (DISCONNECTING).
+bool AnyLeaving(const ENetHost& host) {
+  return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+           peer.state == ENET_PEER_STATE_DISCONNECTING;
+  });
+}
+
+// Keeps the host running until the leaving peers have confirmed, for at most kCloseGrace.
+// Nobody takes events any more, so what still arrives is dropped.
+void FinishDisconnects(ENetHost* host) {
+  const auto deadline = Clock::now() + kCloseGrace;
+  while (AnyLeaving(*host) && Clock::now() < deadline) {
+    ENetEvent ev;
+    if (enet_host_service(host, &ev, kCloseSliceMs) < 0) break;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        enet_peer_disconnect_now(ev.peer, 0);  // too late to be served
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(ev.packet);
+        break;
+      default:
+        break;
+    }
+  }
+  // Out of time: a disconnect still held back behind unconfirmed messages goes out now, once,
+  // with the reason it was given.
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& peer = host->peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER)
+      enet_peer_disconnect_now(&peer, peer.eventData);
+  }
 }
 
 }  // namespace
@@ -163,6 +205,7 @@
   Close();
 }
 
+// Runs on the stopping thread once the shard's own has ended, so the host is free to use here.
 void RoomIoShard::Close() {
   if (!host_) return;
   std::vector<RoomIoAction> last;
@@ -171,7 +214,9 @@
     last.swap(posted_);
   }
   Carry(last);
+  FinishDisconnects(host_);
   enet_host_flush(host_);
+  CountBytes();  // the closing exchange belongs to the totals too
   enet_host_destroy(host_);
   host_ = nullptr;
   peers_.clear();
